When a second copy of the program starts while the first still holds the lock but is not listening yet, its request to show the window fails at once and is lost. The timeout of askHolderToShow also covers each step separately, so one call can take several times what the caller allowed. A second start should reach a holder that begins listening within the time limit, and that limit should cover the whole exchange. It should give up early if the lock file disappears. The asking copy should also not be kept waiting while the holder shows its window.

The lock and the local socket do not appear at the same moment. In acquire, tryLock succeeds first and listen runs afterwards, so there is a short interval in which the directory is already held but nobody answers on the socket. A second copy started in that interval finds the lock held and goes on to askHolderToShow. There it makes one attempt to connect, and if waitForConnected fails, it returns false.

That single attempt does not use the time the caller gives it. When no server exists under the name, QLocalSocket reports the failure immediately instead of waiting for one to appear. A timeout of 3000 therefore does not help against a holder that is still starting. The program calls askHolderToShow() without arguments and ignores the result, so the request is simply dropped.

The timeout has a second problem, in the opposite direction. The same timeoutMs is passed to waitForConnected, waitForBytesWritten and waitForDisconnected, so each step starts with the full amount. With 3000 the worst case is about 9000 ms, although the parameter reads like a limit for the call. Adding retries on top of that would make it worse, so I want to settle both together with one QDeadlineTimer created at the start of the call.

I put the repeated attempts in a helper, connectToHolder, which tries, pauses for connectRetryMs and tries again. Swapping the order in acquire is not an alternative, because a copy must not claim the socket name before it knows that it owns the lock. Moving the wait into the caller would make it know about socket details. A blocking pause is acceptable here because askHolderToShow already blocks in its three waits, and the copy that calls it has probably nothing else to do before it ends.

Retrying needs a reason to stop other than the deadline. If the holder is shutting down, its server may be gone while the lock file is still there for a moment, and then the file goes too. Once the file is missing, no holder remains to answer, so connectToHolder returns false without using up the remaining time. I check the file's existence instead of parsing its contents, since a lock file that has just been created may not be fully written. A lock file that stays in place with no listener costs the full limit before false comes back, where today the answer is immediate. That is the price of waiting for a slow starter, and it is bounded by what the caller asked for.

Take a holder that begins listening 120 ms after the second copy first asks, with the limit at 3000. Today the first connect fails at about 0 ms and the call returns false. With the retries, attempts happen at roughly 0, 50, 100 and 150 ms, the last one connects, and about 2850 ms remain for sending the request and waiting for the hang-up. Now take a connection that needs 2000 ms to a holder that then never hangs up. Today the call lasts about 5000 ms, and with the shared deadline it ends at about 3000 ms. Both versions return true there.

I keep that last result on purpose. Once waitForBytesWritten succeeds, the request is on its way, and a holder busy with loading can still read it later. Turning a missing hang-up into false would change what callers get for a request that may well be honoured, so the final wait stays a courtesy. The time handed to each wait also has to respect the Qt convention that -1 means no limit. QDeadlineTimer gives -1 for a timer that never expires, and the pause must treat that value separately instead of taking the minimum of it and 50.

On the holder's side, the readyRead handler emits showRequested before it calls disconnectFromServer. A directly connected slot therefore runs to its end before the asking copy is released, and a slot that opens a dialog could hold it for the rest of its limit. I read the line into a local, hang up, and then emit. The signal is still emitted for exactly the same request text, and the comment that the holder hangs up once it has read the request becomes literally true.

A test should hold the lock file first and start a QLocalServer on serverName from another thread a little later, then expect askHolderToShow to return true. A second case should remove the lock file with no server present and expect false well before a generous limit. A third should use a server that accepts but never hangs up, and check that the call returns true after about one limit. Timing checks need wide margins, because the pause and the scheduler both add some slack.

@@ -1,16 +1,43 @@
 #include "app/InstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray showRequest = "show\n";
 
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr int connectRetryMs = 50;
+
 QString lockPath(const QString &rootDirectory) {
     return QDir(rootDirectory).filePath(InstanceLock::fileName());
+}
+
+// What is left until the deadline, as the waits of QLocalSocket take it: -1 is no limit.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the copy that holds the lock file. A holder takes the lock before it listens, so
+// a failed attempt is repeated until the deadline, or until the lock file is gone and with it
+// the copy that could have answered.
+bool connectToHolder(QLocalSocket &socket, const QString &name, const QString &lockFile,
+                     const QDeadlineTimer &deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const int left = remainingMs(deadline);
+        if (left == 0 || !QFileInfo::exists(lockFile))
+            return false;
+        const int pause = left < 0 ? connectRetryMs : qMin(left, connectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 } // namespace
 
@@ -42,6 +69,7 @@
     // tryLock takes over a lock whose owner is gone: the process it names no longer runs, or
     // runs under another name, or the machine was started again since.
     if (m_lock.tryLock(0)) {
+        // A copy that finds the lock held before this is done keeps trying to connect.
         listen();
         return Result::Acquired;
     }
@@ -64,24 +92,29 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == showRequest)
+                const bool show = socket->readLine() == showRequest;
+                // Hang up first: the asking copy waits for it, and showing may take a while.
+                socket->disconnectFromServer();
+                if (show)
                     emit showRequested();
-                socket->disconnectFromServer();
             });
         }
     });
 }
 
 bool InstanceLock::askHolderToShow(int timeoutMs) {
+    // One limit for the whole exchange, not one for each step of it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_rootDirectory));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, serverName(m_rootDirectory), lockPath(m_rootDirectory),
+                         deadline))
         return false;
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // The holder hangs up once it has read the request.
+    // The holder hangs up once it has read the request. One too busy to do so in time can still
+    // read it later, so it counts as reached.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
